A scene file can give an AudioSource number settings that make no sense, and its registration accepts them without complaint. A negative volume, a spatial blend of 1.5 or a maximum distance below the minimum should be refused at load, with the offending field named. The same goes for a negative distance, and for a volume, pitch, blend or distance too large for a float. An infinite pitch is the worst of these, because it leaves a looping clip playing at a position that is no longer a number. A zero or negative pitch must still load, since it deliberately holds playback still.

The registration of AudioSource lists its fields and methods and stops there. Each number field is a float, and the float codec only checks that the JSON value is a number. A scene that says volume -0.5, or minDistance 10 with maxDistance 5, therefore meets no objection from this type. The author gets a source that sounds wrong or stays silent, and nothing points back to the value that caused it.

The most harmful value is a pitch too large for a float. A number such as 1e39 is valid JSON, but on ordinary IEEE floats it becomes infinity when it is narrowed. In Advance, step is seconds times the larger of 0 and pitch, so a frame of 0.016 seconds gives an infinite step. A looping clip of 2 seconds then has an infinite position, which is past its length, and std::fmod(position, length) returns NaN.

After that the position stays NaN, because adding any step to NaN gives NaN again. The comparison position >= length is false for NaN, so the clip neither wraps nor ends. It counts as playing until something stops or restarts it. A frame of zero seconds reaches the same state even without looping, because zero times infinity is also NaN.

The type registry already has a hook for this kind of problem. TypeBuilder::Check takes a function that receives the loaded component and a CheckReport, and the scene file is refused with the file, object and field named. I only need to supply the AudioSource rules and hook them onto the end of the registration chain. No new loading machinery is involved, and the class declaration stays as it is.

The alternative that the code itself suggests is clamping, since Advance already applies std::max(0.0f, pitch). I don't want that for the other settings, because it hides the mistake: a maxDistance of 5 silently raised to 10 still isn't what the author meant, and the file stays wrong. For pitch the clamp has a documented meaning, namely that 0 or less holds playback still. The check must therefore leave those values alone and ask only that pitch is finite.

The rules follow from what each setting means. Volume must be 0 or more, and I set no upper limit, because a gain above 1 can be a deliberate boost. Spatial blend runs from 0, heard the same everywhere, to 1, fading with distance, so a value outside that range has no meaning. Both distances must be 0 or more, and the maximum must not be below the minimum. I accept equal distances, because the pair is still in order.

The finiteness test has to come before every range test. Infinity satisfies "0 or more", so without that order an overflowing volume or distance would slip through. I therefore build the non-negative and the between-bounds helpers on top of the finite one. Each helper reports at most one problem and returns whether the value passed. The message for an overflow says that the number must fit a 32-bit float, because an author who wrote 1e39 would not recognise it as infinite.

The return values matter for the two distances. If minDistance is 3 and maxDistance is -1, the maximum is both negative and below the minimum, but there is only one mistake to mend. I compare the two only when both have passed their own tests, so that this case gives one problem instead of two. When both are sound but in the wrong order, I report the problem on maxDistance and include the minimum in the message, so that the author sees both numbers together.

With volume -0.5, minDistance 10 and maxDistance 5, the present registration raises nothing. With the check in place, the report holds two entries: volume "must be 0 or more, not -0.5", and maxDistance "must be at least minDistance (10.0), not 5.0". A source with pitch -1 and otherwise default settings produces no entries and loads as it does now.

For the numbers in the messages I use the JSON dump of the value instead of std::to_string. The latter prints six decimals, so a blend just above 1 could appear as 1.000000, and the message would seem to contradict itself. The dump keeps enough digits to tell the two apart. The cost is that a value such as -0.1 appears with the extra digits of its float form, which I accept in an error message.

The check covers loaded scene values only. Code that sets pitch or maxDistance on a live source is not tested, and Advance keeps its arithmetic unchanged, so game code that plays, pauses and fires one-shots sees no difference. The visible change is that a scene file with one of these values no longer loads. The shipped scenes probably all use sensible settings, but that still has to be checked by loading each of them. I also want short comments in Advance recording which pitches the load check lets through and why an infinite one must stay out, because the two places now depend on each other.

Tests should load a small scene for each rule and check that the refusal names the right field: a negative volume, a blend of 1.5 and of -0.5, a negative value for each distance, and a maximum below the minimum. One case should put 1e39 in pitch. The boundaries deserve tests of acceptance: volume 0, blend 0 and 1, equal distances, and a pitch of 0 and of -1. A last case with minDistance 3 and maxDistance -1 should pin down that only one problem is reported.

@@ -3,18 +3,67 @@
  * moves forward. Play, PlayOneShot, Pause, UnPause and Stop call CatchUp before they change
  * anything, so the frame's time is applied under the old state. The frame number stored there
  * makes that time count once, however many of them run in a frame.
+ *
+ * The registration also checks the number settings that a scene file gives, so a value that no
+ * mixer could make sense of refuses the file instead of sounding wrong later. Values set from code
+ * are not checked.
  */
 #include "platform/engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/TypeRegistry.h"
 
 namespace engine {
 namespace {
+
+// Keeps enough digits that a value just outside a bound does not read like the bound itself.
+std::string NumberText(float value) { return Json(value).dump(); }
+
+// The three tests below report at most one problem each and return whether the value passed.
+
+// A scene number too large for a float, such as 1e39, arrives here as infinity. The range tests
+// ask this first, because infinity would pass a test that has only a lower bound.
+bool CheckFinite(const char* field, float value, CheckReport& report) {
+  if (std::isfinite(value)) return true;
+  report.Problem(field, "must be a number that fits a 32-bit float");
+  return false;
+}
+
+bool CheckNotNegative(const char* field, float value, CheckReport& report) {
+  if (!CheckFinite(field, value, report)) return false;
+  if (value >= 0.0f) return true;
+  report.Problem(field, "must be 0 or more, not " + NumberText(value));
+  return false;
+}
+
+bool CheckZeroToOne(const char* field, float value, CheckReport& report) {
+  if (!CheckFinite(field, value, report)) return false;
+  if (value >= 0.0f && value <= 1.0f) return true;
+  report.Problem(field, "must be from 0 to 1, not " + NumberText(value));
+  return false;
+}
+
+void CheckSettings(const AudioSource& source, CheckReport& report) {
+  // No upper limit: a volume above 1 can be a deliberate boost.
+  CheckNotNegative("volume", source.volume, report);
+  // Any sign is fine, since 0 or less means that playback holds still.
+  CheckFinite("pitch", source.pitch, report);
+  CheckZeroToOne("spatialBlend", source.spatialBlend, report);
+
+  const bool minPassed = CheckNotNegative("minDistance", source.minDistance, report);
+  const bool maxPassed = CheckNotNegative("maxDistance", source.maxDistance, report);
+  // Compared only when both are sound, so that one bad distance is not reported twice.
+  if (minPassed && maxPassed && source.maxDistance < source.minDistance) {
+    report.Problem("maxDistance", "must be at least minDistance (" + NumberText(source.minDistance) +
+                                      "), not " + NumberText(source.maxDistance));
+  }
+}
 
 const Registration<AudioSource> registration("AudioSource", [](TypeBuilder<AudioSource>& type) {
   type.Field("clip", &AudioSource::clip)
@@ -29,7 +78,8 @@
       .Method("Play", &AudioSource::Play)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause)
-      .Method("Stop", &AudioSource::Stop);
+      .Method("Stop", &AudioSource::Stop)
+      .Check(CheckSettings);
 });
 
 }  // namespace
@@ -92,6 +142,7 @@
 
 void AudioSource::Advance(double seconds) {
   if (paused) return;
+  // A pitch of 0 or less holds playback still, which is why CheckSettings lets it through.
   const double step = seconds * std::max(0.0f, pitch);
   if (clipPlaying) {
     position += step;
@@ -100,6 +151,8 @@
     if (position >= length) {
       if (loop && length > 0.0) {
         // Keeps the overshoot so the loop stays in time: 2.1 s into a 2 s clip becomes 0.1 s.
+        // An infinite position would become NaN here and never reach the end again, so
+        // CheckSettings refuses a scene file with an infinite pitch.
         position = std::fmod(position, length);
       } else {
         clipPlaying = false;
